The cloud shutdown test covers just one way for a sync to stay unanswered when the game quits: its run is held in flight at the store. A dropped connection can also end the run at the store without an answer, either after the snapshot reached the cloud or before it did. The sync then still waits at quit, although the store is idle. Please cover both situations with the same shutdown checks as the held run. Also have the tests verify whether a run really was in flight when the shutdown flush arrived, since that is assumed today.

The present test writes `Money` as 6100, calls `store->Hold(true)` and then `FlushNow()`, so the run sits in flight at the store when `app().Shutdown()` is called. That is one of three ways in which a sync can be left without an answer. The in-memory store can also lose the answer through `LoseNext`: `Loss::Completion` lets the snapshot reach the cloud without telling the device, and `Loss::Commit` drops both the snapshot and the answer. No shutdown check uses either of them.

The difference matters because the two sides disagree after a loss. The store clears its active flag once it has processed the run, so `RunInFlight()` is false, but the completion callback is never called and the sync service goes on waiting. In the held case both sides agree that something is running. A shutdown that looked at the store to decide whether there is anything left to settle would pass the held case and could still go wrong after a loss.

There is a smaller gap in the probe. `FlushProbe` records whether the store was gone when the flush arrived, but nothing about the run. The test's name promises a run in flight, yet the only evidence is an assertion made before `Shutdown()`. I want the probe to take that reading at the flush itself, because the store no longer exists once the shutdown is over and cannot be asked then.

For that, `ProbedStore` puts its own address into the probe in its constructor and resets it to null in its destructor, next to setting `storeGone`. `ProbedCloudSync::RequestSync` then reads `RunInFlight()` through that pointer when the interval is 0, before it forwards the call to the base class. The null check matters: if the store were destroyed too early, the probe must report that through `storeGoneAtFlush` and not dereference a dead object. It also covers a request that might come before the store is made.

The three situations need the same start-up, the same sign-in and the same final checks, so I turn the existing test body into a fixture method that takes the store's `Loss` value. `Loss::None` means that the run is held, which is today's scenario, and the other two values are handed to `LoseNext`. Copying the body for each case would repeat a long service set-up. A value-parameterised suite would also work, but it would change the name of the existing test, and three short `TEST_F` bodies say more clearly what each case is about. `ASSERT_` macros are allowed in the method because it returns void.

In the lost cases the run has to be processed before the game quits, so the method ticks until the store reports no run in flight, with the limit of 30 frames that the start-up loop also uses. I prefer this loop to a single `Tick()`, because a sync may take more than one pass, and the loss only takes effect on a pass that writes. The held case does not tick at all, so its sequence up to the shutdown stays what it is now.

Before the shutdown I assert the state that each case is meant to produce. `RunInFlight()` must equal `held`, and `SyncInProgress()` on the registered `ProgressCloudSyncService` must be true in every case. Without the second assertion, a sync that finished normally would slip through, and the lost cases would prove nothing. The count in `cloud.commits` tells the two losses apart: it grows by one for `Loss::Completion` and stays put for `Loss::Commit` and for the held run.

Take `Loss::Completion` with a cloud whose `commits` is 1 after the first sync. The present lines cannot express it: they always hold the run, so `commits` would still be 1 at quit and the store would be busy. Under the new lines the flush starts a run, a tick writes the snapshot with `Money` at 6100, `commits` becomes 2 and `RunInFlight()` turns false while `SyncInProgress()` stays true. The shutdown must then give `flushes` equal to 1 and `runInFlightAtFlush` equal to false.

With `Loss::None` and the same starting count, `commits` stays 1, the run is still in flight, and `runInFlightAtFlush` must be true. With `Loss::Commit` the count also stays 1, but the store is idle at the flush. I compare `runInFlightAtFlush` with `held`, so one check pins down all three.

The lost cases should pass with the program as it stands. What the sync service sees is the same in all three: a sync in progress whose completion never comes, which the held test already takes through shutdown. The final flush probably gives up after a bounded number of rounds and does not wait for an answer. I do not assert `commits` again after the shutdown, because what matters there is that the store outlives the flush and that the quit leaves no service registered and no initializer error.

@@ -17,9 +17,12 @@
 namespace tarn {
 namespace {
 
-// What the shutdown flush found: whether the cloud save's store still existed.
+// What the shutdown flush found: whether the cloud save's store still existed and,
+// if so, whether a run was in flight there.
 struct FlushProbe {
+  const test::InMemoryCloudSave* store = nullptr;  // while it lives
   int flushes = 0;
+  bool runInFlightAtFlush = false;
   bool storeGone = false;
   bool storeGoneAtFlush = false;
 };
@@ -31,6 +34,7 @@
     if (minIntervalSeconds == 0) {
       ++probe_.flushes;
       probe_.storeGoneAtFlush = probe_.storeGone;
+      probe_.runInFlightAtFlush = probe_.store != nullptr && probe_.store->RunInFlight();
     }
     ProgressCloudSyncService::RequestSync(minIntervalSeconds);
   }
@@ -42,19 +46,30 @@
 class ProbedStore : public test::InMemoryCloudSave {
  public:
   ProbedStore(test::InMemoryCloud& cloud, engine::Application& app, FlushProbe& probe)
-      : InMemoryCloudSave(cloud, app, ""), probe_(probe) {}
-  ~ProbedStore() override { probe_.storeGone = true; }
+      : InMemoryCloudSave(cloud, app, ""), probe_(probe) {
+    probe_.store = this;
+  }
+  ~ProbedStore() override {
+    probe_.store = nullptr;
+    probe_.storeGone = true;
+  }
 
  private:
   FlushProbe& probe_;
 };
 
-class CloudShutdownTest : public test::AppFixture {};
+class CloudShutdownTest : public test::AppFixture {
+ protected:
+  using Loss = test::InMemoryCloudSave::Loss;
 
-// The flush at shutdown reaches the cloud save's store after that service was
-// disposed: the store must still be there, and a run still in flight must end
-// harmlessly with the application.
-TEST_F(CloudShutdownTest, TheShutdownFlushFindsTheDisposedStoreWithARunInFlight) {
+  // Quits with a sync the cloud has not answered: its run is held in flight
+  // (Loss::None) or ended at the store without an answer (the other losses). The
+  // flush at shutdown reaches the cloud save's store after that service was disposed:
+  // the store must still be there, and the sync must end harmlessly with the application.
+  void ShutDownWithAnUnansweredSync(Loss loss);
+};
+
+void CloudShutdownTest::ShutDownWithAnUnansweredSync(Loss loss) {
   test::InMemoryCloud cloud;
   FlushProbe probe;
   test::ScriptedAuthorization* auth = nullptr;
@@ -82,13 +97,27 @@
   // A write, a sync that does not come back before the game quits.
   engine::PlayerPrefs::SetInt("Money", 6100);
   ProgressCloudSyncService::MarkIntChanged("Money");
-  store->Hold(true);
+  const bool held = loss == Loss::None;
+  if (held) {
+    store->Hold(true);
+  } else {
+    store->LoseNext(loss);
+  }
+  const int commits = cloud.commits;
   ProgressCloudSyncService::FlushNow();
   ASSERT_TRUE(store->RunInFlight());
+  // A loss ends the run at the store, while the sync goes on waiting for its answer.
+  for (int i = 0; i < 30 && !held && store->RunInFlight(); ++i) Tick();
+  ASSERT_EQ(store->RunInFlight(), held);
+  ASSERT_EQ(cloud.commits, commits + (loss == Loss::Completion ? 1 : 0));
+  const auto* sync = ServiceLocator::Get<ProgressCloudSyncService>();
+  ASSERT_NE(sync, nullptr);
+  ASSERT_TRUE(sync->SyncInProgress());
   probe.flushes = 0;
 
   app().Shutdown();
   EXPECT_EQ(probe.flushes, 1);
+  EXPECT_EQ(probe.runInFlightAtFlush, held);
   EXPECT_FALSE(probe.storeGoneAtFlush);
   EXPECT_TRUE(probe.storeGone);
   EXPECT_EQ(ServiceLocator::Count(), 0U);
@@ -96,5 +125,19 @@
     EXPECT_EQ(error.find("[GameInitializer]"), std::string::npos) << error;
 }
 
+TEST_F(CloudShutdownTest, TheShutdownFlushFindsTheDisposedStoreWithARunInFlight) {
+  ShutDownWithAnUnansweredSync(Loss::None);
+}
+
+// The snapshot reached the cloud, but the device never heard of it.
+TEST_F(CloudShutdownTest, TheShutdownFlushFindsTheDisposedStoreAfterALostCompletion) {
+  ShutDownWithAnUnansweredSync(Loss::Completion);
+}
+
+// Neither the snapshot nor an answer arrived.
+TEST_F(CloudShutdownTest, TheShutdownFlushFindsTheDisposedStoreAfterALostCommit) {
+  ShutDownWithAnUnansweredSync(Loss::Commit);
+}
+
 }  // namespace
 }  // namespace tarn
